In the option bar, choosing an option reassigns the bold font on every label, and option numbers are range-checked and turned into list positions separately in several places. Simplify this so that a new selection touches just the two labels involved, with the same option ending up selected.

selectOption compares the number with m_options.size(), then loops over m_labels and calls setWkvFontBold on each one, although a new selection concerns just the label that loses the bold font and the label that gains it. The loop also subtracts 1 to get from an option number to a list index, and loadOptionLabels does the same when it reads m_options. In addition, loadOptionLabels sets m_selected to 1 and then decides the weight with i == 1, so the initial selection is written down twice.

The class already has optionLabel, which takes an option number counted from 1 and should return null for a number outside the list. I can let selectOption ask it for the chosen label and treat null as out of range. In loadOptionLabels I iterate over the texts and take the number from the size of m_labels plus one, which is the place the new label is about to take. I considered a shared helper that sets the weight on all labels, but it would keep the needless assignments.

The label that loses the bold font needs no null check: if the chosen label exists, the bar has options, and m_selected starts at 1 after loading and moves only to numbers that have a label. I fetch that label before m_selected changes. One difference could be noticed from outside: a label that is neither the old nor the new selection no longer gets its weight assigned, so a bold font that a host put on it directly would stay, and any propertyChanged that the label probably raises for the assignment would not occur.

With "Day,Week,Month" and option 1 selected, selecting 3 now assigns false, false and true to the three labels; afterwards Day gets false, Month gets true and Week is left alone. Selecting 4 returns early both ways, first because 4 exceeds 3 and then because there is no such label. A test should pin down the weights of all three labels after a move from 1 to 3, and an unchanged selection after 0 and 4.

@@ -51,11 +51,13 @@
     m_selected = 1;
     qDeleteAll(m_labels);
     m_labels.clear();
-    for (int i = 1; i <= m_options.size(); ++i) {
+    for (const QString& text : m_options) {
+        // The option number under which optionLabel finds the label once it is appended.
+        const int i = int(m_labels.size()) + 1;
         auto* label = new wHyperLabel(this);
         label->setObjectName(QStringLiteral("wHyperLabel_%1").arg(i));
-        label->setWkvText(m_options.at(i - 1));
-        label->setWkvFontBold(i == 1);
+        label->setWkvText(text);
+        label->setWkvFontBold(i == m_selected);
         label->setVisible(true);
         connect(label, &wHyperLabel::Clicked, this, [this, i] {
             if (i == m_selected)
@@ -72,11 +74,14 @@
 
 void wOptionBar::selectOption(qint32 option)
 {
-    if (option > m_options.size() || option < 1 || option == m_selected)
+    wHyperLabel* chosen = optionLabel(option);
+    if (!chosen || option == m_selected)
         return;
+    // As the bar has options here, m_selected is the number of one of them and its label exists.
+    wHyperLabel* previous = optionLabel(m_selected);
     m_selected = option;
-    for (int i = 1; i <= m_labels.size(); ++i)
-        m_labels.at(i - 1)->setWkvFontBold(i == option);
+    previous->setWkvFontBold(false);
+    chosen->setWkvFontBold(true);
     // A label's width may change with its weight, so the positions are worked out again.
     layOut();
 }
